A still's summary line gives the time and tick of the frame, but never says when that differs from the moment asked for with --still. With a coarse --dt the gap can be seconds. Tell the user how far off the frame is, and in which direction.

When a still is written, the closing `printf` reports `game.show.demoTime` and `last`. That describes the frame that was rendered, but the value of `options.stillSeconds` does not appear there. Frames exist only at multiples of `options.dtMs`, so a requested moment between two ticks gets a neighbouring frame, probably the nearest one given how `stillTick` is described. The user has to compare the printed time with their own command line to notice this.

Take `--still 13` with `--dt 3`. The tick is 4333, whose moment is 12.999 s, and today the output is just the summary line with a time close to that. With the new lines, a second line says that no tick falls on 13 s at --dt 3 ms and that this frame is 0.001 s before it. With `--dt 10000` the nearest tick is 1, at 10 s, so the second line reports 3.000 s before. With `--still 13` at 10 ms, tick 1300 lies on the moment and the output stays a single line.

I compute the offset from `tick * dtMs / 1000.0` rather than from `demoTime`. The show's clock is summed in single precision, so its drift would otherwise be reported as a gap even for a moment that lies on a tick. I ignore offsets up to half a millisecond, because the summary shows milliseconds and a frame time such as 16.6667 ms never lands exactly on a round second. Anything above that threshold prints as at least 0.001 s. Refusing such a request would be wrong, since the frame is still a valid answer, so the exit code remains `exitDone`.

The new text goes on its own line on stdout, after the summary, so a script that reads the "wrote" line finds it unchanged. A test should pin down a moment on a tick, which gives no second line, and one off-tick moment in each direction, checking both the amount and the word "before" or "after". For the "after" side, 0.018 s at 10 ms gives tick 2 and 0.002 s after.

@@ -20,6 +20,17 @@
 namespace {
 // Running further than this many ticks ahead would take minutes; an int would wrap soon after.
 constexpr int maxStillTicks = 10000000;
+
+// Tells on stdout how far the written tick lies from the requested moment; silent when they agree
+// to the millisecond the summary line shows. The tick's moment is taken from its number, so the
+// drift of the show's single-precision clock does not count as a gap.
+// Example: 13 s at 3 ms is tick 4333 at 12.999 s, 0.001 s before the request.
+void printTickOffset(double seconds, double dtMs, int tick) {
+    const double offset = tick * dtMs / 1000.0 - seconds;
+    if (std::fabs(offset) <= 0.0005) return;
+    std::printf("note: no tick falls on %.10g s at --dt %g ms: this frame is %.3f s %s it\n", seconds, dtMs,
+                std::fabs(offset), offset < 0.0 ? "before" : "after");
+}
 }  // namespace
 
 bool stillTick(double seconds, double dtMs, int& tick, std::string& error) {
@@ -133,5 +144,7 @@
         return exitError;
     }
     std::printf("wrote %s (t = %.3f s, tick %d)\n", options.outPath.c_str(), game.show.demoTime, last);
+    // A moment between two ticks is no failure, but the frame is not quite the one asked for.
+    printTickOffset(options.stillSeconds, options.dtMs, last);
     return exitDone;
 }
